The interface jumper lights its lantern within a stretch of stage time set by two values: the start time of the interface animation and the range counted from it. The tests use one fixed pair of these values, so code that ignored either setting would still pass. Cover a moved range and a moved start time, checking the lantern and its light icon before and inside the new stretch.

`UIJumperMimic` lights the carried lantern when the interface flower is on and stage time falls within `triggerRangeAfterStart`, counted in seconds from the `startTime` of the interface animation. The range defaults to 1 s to 2 s. With the fixture's clock starting at 5 s, that gives a stretch from 6 s to 7 s. Both values are content settings, but the tests keep this one pair throughout. A version with 6 s and 7 s written into it would therefore pass, and so would one that read only one of the two settings.

I want one test for each setting, so that a failure says which one is ignored. Changing both in a single test would blur that. More rows in a table of times would not do it either: once the lantern is lit it stays lit, so each configuration needs a fresh level with a dark lantern. The sequence is the same for both tests, so it belongs in the fixture, next to `Wake`. `ExpectDarkThenLit` takes a stage time at which the lantern must stay dark and a later one at which it must be lit. It makes `jumperHolder` the mimicked holder, wakes the level and turns the flower on. Each test changes its setting before calling it, so the value is in place before `mimic` starts, even if the component reads it only once.

The dark time is 6.5 s in both tests, and that choice matters. It lies in the middle of the default stretch, so code that ignored the changed setting would light the lantern there and fail the first check. With the range moved to 3 s to 4 s and the start left at 5 s, the stretch is 8 s to 9 s: the lantern is dark at 6.5 s and lit at 8.5 s. With the start moved to 8 s and the default range kept, the stretch is 9 s to 10 s: the lantern is dark at 6.5 s and lit at 9.5 s. Since the flower is on at both times, only the clock can explain the difference.

I keep every sampled time half a second away from the ends of its stretch. `JumpTo` converts the wanted seconds into a speed for one short frame, so the time reached can carry a small rounding error. A check placed exactly on a moved end could then depend on that error instead of the setting. The ends are documented as included, but that is a separate question from whether the settings are read.

The helper also checks `lightIcon` at both times, because the icon is what the player sees. It must be hidden while the lantern is dark and shown once the lantern is lit. Each jump is followed by one frame of `kFrame`, which gives the component an update at the new time. Nothing outside the tests has to change, and no existing check is affected.

@@ -40,6 +40,23 @@
     {
         mimic->GetGameObject()->SetActive(true);
         StartWithFrames();
+    }
+
+    /// With the flower on from the start, the jumper's lantern is still dark at `darkTime` and is lit at
+    /// the later `litTime`; the light icon agrees with it.
+    void ExpectDarkThenLit(float darkTime, float litTime)
+    {
+        mimic->_mimicLanternHolder.Reset(jumperHolder);
+        Wake();
+        flower->isOn = true;
+        JumpTo(darkTime);
+        Step(1, kFrame);
+        EXPECT_FALSE(lantern->IsLit());
+        EXPECT_FALSE(lightIcon->GetActiveSelf());
+        JumpTo(litTime);
+        Step(1, kFrame);
+        EXPECT_TRUE(lantern->IsLit());
+        EXPECT_TRUE(lightIcon->GetActiveSelf());
     }
 
     LanternHolder* jumperHolder = nullptr;
@@ -101,6 +118,20 @@
     EXPECT_EQ(Glob(), glob);
 }
 
+TEST_F(UIJumperMimicTest, TheStretchFollowsTheTriggerRange)
+{
+    // From 8 s to 9 s instead of 6 s to 7 s.
+    mimic->triggerRangeAfterStart = FloatRange{3.0f, 4.0f};
+    ExpectDarkThenLit(6.5f, 8.5f);
+}
+
+TEST_F(UIJumperMimicTest, TheStretchFollowsTheStartOfTheInterfaceAnimation)
+{
+    // From 9 s to 10 s instead of 6 s to 7 s.
+    clock->startTime = 8.0f;
+    ExpectDarkThenLit(6.5f, 9.5f);
+}
+
 TEST_F(UIJumperMimicTest, TheInterfaceFlowerShowsTheSpriteOfItsState)
 {
     auto* image = engine::GameObject::Create("FlowerImage")->AddComponent<engine::Image>();
